A page in the web folder can only be requested by its full file name today. A request for "/guide" is answered as missing even when guide.html is there, because a path without an ending has no content type. People type and share addresses in the short form, so a request whose last part contains no dot should be answered with the .html page of that name in the same folder, as HTML, and still be missing when there is no such page. Paths that end in a slash or whose last part contains a dot must behave as they do now.

The table of extensions does two jobs at present. It supplies the Content-Type, and it is the list of what may be served: the comment above it says that StaticFile answers FILE_MISSING for a path whose ending is not in the table, before it opens anything. A path such as "/guide" has no ending at all, so it can never match an entry, whatever the folder holds.

There is already one case in which the path is not taken literally. When strPath ends in a slash, StaticFile appends index.html to it, and the type lookup then works on the completed name. A short page address needs the same kind of treatment at the same point: after SafePath has accepted the path, and before the loop over kTypes looks at its ending.

I put both rules into one function, FileOfPath, which takes an accepted path and returns the path of the file it stands for. StaticFile then assigns the result to strPath, and the loop after it stays as it is. The alternative is a second if statement in StaticFile, but the two rules answer one question, namely which file a path means, and they must be tried in the right order. A path that ends in a slash also has no dot in its last part, so the slash has to be tested first, or "/" would become "/.html".

The second rule needs a precise idea of "no ending". I look for a dot in the last part only, starting from the last slash. In "/v1.2/notes" the dot belongs to a folder, so the path still counts as having no ending and becomes "/v1.2/notes.html". Searching the whole string for a dot would leave that page unreachable by its short name. SafePath guarantees a leading slash, so rfind always finds one.

I considered appending .html whenever the table has no match, and decided against it. Under that rule "/a.PNG" would turn into a lookup of "/a.PNG.html", which is a surprising meaning for a path that plainly names an image. With the dot rule, "/a.PNG", "/a..b" and "/guide." all keep their last part as requested, find no type and remain FILE_MISSING, just as now.

Another possibility is to let "/docs" mean the index of a folder named docs. I leave that out because relative links would break: a browser at "/docs" resolves "a.css" to "/a.css", not to "/docs/a.css". The page rule does not have this problem, since "/docs" and "/docs.html" resolve relative links against the same folder. If only the folder exists, "/docs" stays missing, and "/docs/" remains the way to its index.

Take the target "/guide?x=1" with a regular guide.html in the folder. Under the present lines the query is cut off, "/guide" passes SafePath, no entry of kTypes matches, and the answer is FILE_MISSING. Under the new lines strPath becomes "/guide.html", the type is "text/html; charset=utf-8", and the page can be read. For the target "/" both versions arrive at "/index.html", so nothing changes there.

The path is extended after SafePath has run, so I have to be sure that the extended path would still pass. It would: ".html" and "index.html" consist of accepted characters and contain no slash. The first is only ever appended to a non-empty part, so it cannot create a part that starts with a dot. The completed name then goes through the same remaining steps of StaticFile as a name requested in full.

Two results differ in ways a caller could observe besides the new page. If guide.html is a symbolic link, "/guide" is now refused, as "/guide.html" is, where it used to be missing. If there is no guide.html, the result is still FILE_MISSING, but strType now holds the HTML type instead of being empty. The HTTP server switches on the result, so it probably does not use strType in that case. An address without an ending that the server handles itself is probably dispatched before StaticFile is called; that order is worth checking.

A test should pin down that "/guide" and "/guide?x=1" give FILE_OK with the HTML type and the same body as "/guide.html". It should also cover a page below a folder with a dot in its name, a short name with no page behind it, a folder requested without its slash, and a name such as "/a.PNG" that must stay missing even when "a.PNG.html" exists. "/" and a folder path with its slash should still give index.html.

@@ -19,15 +19,22 @@
     const char* pszType;
 };
 
-// The table is also the list of what is served: StaticFile answers FILE_MISSING for a path whose
+// The table is also the list of what is served: StaticFile answers FILE_MISSING for a file whose
 // ending is not here, before it opens anything. The match is by exact case, so "/a.PNG" finds no
-// type.
+// type. The ending looked up is that of the file FileOfPath gives, so "/guide" is looked up as
+// "/guide.html".
 const CFileType kTypes[] = {
     {".html", "text/html; charset=utf-8"},  {".css", "text/css; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"}, {".json", "application/json"},
     {".png", "image/png"},                  {".svg", "image/svg+xml"},
     {".ico", "image/x-icon"},               {".txt", "text/plain; charset=utf-8"},
 };
+
+// What FileOfPath adds to a path that does not name its file in full: the first to the path of a
+// folder, the second to that of a page. Both end in an extension of kTypes, so the file they give
+// always has a type.
+const char* const kIndexFile = "index.html";
+const char* const kPageExtension = ".html";
 
 bool EndsWith(const std::string& str, const std::string& strEnd)
 {
@@ -40,8 +47,9 @@
 {
     if (strPath.empty() || strPath[0] != '/')
         return false;
-    // A slash at the very end passes, since StaticFile adds index.html to it. "/a/../b" fails at
-    // its second slash, while "/a..b" passes, its dots being inside a part.
+    // A slash at the very end passes, since FileOfPath adds index.html to it. "/a/../b" fails at
+    // its second slash, while "/a..b" passes, its dots being inside a part. What FileOfPath adds
+    // has only plain characters and no slash, so the path it gives would pass here as well.
     for (size_t i = 0; i < strPath.size(); ++i) {
         const char c = strPath[i];
         const bool bPlain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -53,6 +61,30 @@
             return false;
     }
     return true;
+}
+
+// Whether the last part of a path that SafePath took has a dot in it.
+bool HasExtension(const std::string& strPath)
+{
+    // Only the last part counts: in "/v1.2/notes" the dot belongs to a folder. SafePath wants a
+    // slash in front, so rfind always finds one.
+    const size_t nSlash = strPath.rfind('/');
+    return strPath.find('.', nSlash) != std::string::npos;
+}
+
+// The file that a path which SafePath took stands for, still relative to the root.
+std::string FileOfPath(const std::string& strPath)
+{
+    // The slash must be tested first: a path that ends in one has no extension either, and "/"
+    // would become "/.html".
+    if (strPath.back() == '/')
+        return strPath + kIndexFile;
+    // "/guide" is the page guide.html. A folder of that name is not tried: without the slash at
+    // the end, the relative links of its index would lead to the folder above.
+    if (!HasExtension(strPath))
+        return strPath + kPageExtension;
+    // Any dot in the last part means that the file is named in full, even if its type is unknown.
+    return strPath;
 }
 
 std::string RealPath(const std::string& strPath)
@@ -97,8 +129,8 @@
     std::string strPath = strTarget.substr(0, strTarget.find('?'));
     if (!SafePath(strPath))
         return FILE_REFUSED;
-    if (strPath.back() == '/')
-        strPath += "index.html";
+    // From here on strPath names the file itself, so the type is that of the file.
+    strPath = FileOfPath(strPath);
     strType.clear();
     for (const CFileType& type : kTypes)
         if (EndsWith(strPath, type.pszExtension))
